When THRESHOLD_INPUT refuses an entry, it says only that the entry is not allowed. After "...threshold number not allowed" the user still does not know which counts are accepted. After "...thresholds not allowed" nothing says which subgame's lower bound was too high, and the whole box has to be typed again. Please have a refusal explain itself: the accepted range for the number of win sets, and for a box each subgame whose bound is out of reach, with the value entered and the most it can reach. The existing messages, what is accepted and the order of the questions should stay as they are.

Both refusals in THRESHOLD_INPUT are dead ends for the person typing. The count loop prints THRESNUMBERMSG and asks again, and the box loop prints THRESMSG and asks again. The program knows at that moment exactly why it refused, but the reason never reaches the screen.

For the box, the reason is lost in the return value. WINSETCOMPLETE compares each lower bound G[I][d][1] with the 64-bit total top and sets valid to false if any of them is larger. One bool then stands for all subgames, so the caller cannot tell whether one bound or several were too high. The cost is real, because every pass of the loop calls READQUADLN1, which sets the bounds to 0 and asks for all the lower bounds again. A user who does not know which bound was wrong can easily repeat the mistake.

For the count, WINSETCOUNTOK accepts 1 to 10, but the limit is a bare literal inside that function and the prompt "number of winsets:" does not mention it. Once the limit is also printed, the number would stand in two places that could drift apart. I therefore give it one name, MOSTWINSETS, and use it both in the check and in the explanation. A static_assert ties it to GTYP, which has one box per win set plus the unused element 0, so the range told to the user cannot outgrow the table that holds the boxes.

I considered letting WINSETCOMPLETE report the failing subgames, either through an extra parameter or by printing them itself. The first would change a signature that the header most likely declares for others. The second would turn a function that only computes and checks into one that writes to the console. Neither is needed, because the information survives the call: WINSETCOMPLETE reads the lower bounds from G and overwrites only the upper ones, so after a refusal G[I] still holds what the user typed. A separate helper, writeOutOfReach, can go through that box and name the subgames before the next pass clears it.

The danger of a second walk over the box is that the explanation and the refusal could disagree. If the two comparisons were written separately, a later change to one could produce a refusal with no subgame named, or a subgame named without a refusal. I put the comparison into outOfReach and call it from both WINSETCOMPLETE and the helper. It takes the 64-bit total, so it keeps the property that the comment in WINSETCOMPLETE stresses: the decision is made before boundOf clamps anything.

Take the example from that comment, a weighted subgame with weights 29, 29 and 27 and so a total of 85. If it is subgame 1 and the user enters 86, the screen today shows "...thresholds not allowed" and then asks for the box again. With the change, the same message is followed by "   subgame 1: 86 entered, cumulated weight is 85" before the question returns. Entering 85 is accepted in both cases and prints no explanation, since the comparison is strictly greater.

An unweighted game shows why each failing subgame gets its own line. With 5, 3 and 4 players in three subgames and the lower bounds 2, 4 and 5, today's output is again the single general message. The new output adds "   subgame 2: 4 entered, number of players is 3" and "   subgame 3: 5 entered, number of players is 4", and it passes over subgame 1. The wording differs between the two kinds of data because "cumulated weight" would be a puzzling name for a head count.

The count works the same way. An entry of 12 gives "...threshold number not allowed" today, and afterwards that line is followed by "   allowed: 1 to 10". An entry of 0 gives the same pair of lines. The values 1 and 10 leave the loop at once, as they do now.

I leave the behaviour around the explanations alone. THRESNUMBERMSG and THRESMSG are still printed first and unaltered, so anything that looks for those texts should still find them. A refused box is still asked again as a whole. Asking only for the failing bounds would be friendlier, but it would change the sequence of answers that a user or a scripted session gives, and knowing which bound to correct already removes most of the trouble.

There are a few limits to check. The helper receives the same mm that is passed to READQUADLN1, so it looks only at dimensions that were actually asked for. A negative lower bound is not above the total, so it is neither refused nor named. The largest value that can appear on a line is a 32-bit entry, and a total that loses to it is smaller still, so the lines stay short. The comment at the top of the file describes the dialogue, and it has to mention the explanations too.

A test should pin down the output for a refused box with two bad subgames and one good one, checking that exactly the two are named with their values. It should also cover a weighted bound of 86 and then 85 against a total of 85, and the counts 0, 11, 1 and 10. Any existing test that compares the complete screen after a refusal would need checking, because that screen now has extra lines. Tests of WINSETCOUNTOK and WINSETCOMPLETE should see the same results as before.

@@ -2,8 +2,9 @@
  * Asks the win sets of a game as boxes and checks them against what each subgame can reach.
  * THRESHOLD_INPUT shows each subgame's CUMULATEDWEIGHT, then asks for the number of win sets until
  * WINSETCOUNTOK accepts it. For each win set, READQUADLN1 asks the lower bounds, and
- * WINSETCOMPLETE turns them into thresholds and fills the upper bounds. A refused box is asked
- * again as a whole.
+ * WINSETCOMPLETE turns them into thresholds and fills the upper bounds. A refused entry is
+ * explained before it is asked again: a count with the range allowed, a box with each subgame
+ * whose lower bound is out of reach. The box is then asked again as a whole.
  */
 #include "data/vkxthres.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The most win sets a game can have; the refusal of a count names it too.
+constexpr int32_t MOSTWINSETS = 10;
+static_assert(sizeof(GTYP) == (MOSTWINSETS + 1) * sizeof(QUADER),
+              "GTYP holds one box per win set and the unused element 0");
+
 // A 32-bit box bound for a cumulated weight beyond the 32-bit range: no
 // threshold can lie beyond it, so the clamped bound decides alike.
 int32_t boundOf(int64_t w) {
@@ -36,9 +42,39 @@
   return static_cast<int32_t>(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
 }
 
+// A lower bound that the subgame cannot meet even with all its players. The total is the full
+// 64-bit one, so the answer does not depend on clamping.
+bool outOfReach(int32_t lower, int64_t top) { return lower > top; }
+
+// Says which counts WINSETCOUNTOK accepts.
+void writeCountRange() {
+  con::write("   allowed: 1 to ");
+  con::writeInt(MOSTWINSETS);
+  con::writeLn();
+}
+
+// Names each subgame of a refused box whose lower bound is out of reach, with the bound entered
+// and the most the subgame can reach. The other subgames are passed over.
+void writeOutOfReach(const QUADER& box, int mm, int32_t DATASTRUCTURE, const NNTYP& NN,
+                     const GEWTYP& GEW) {
+  // An unweighted subgame is limited by its head count, so the line says so.
+  const bool weighted = DATASTRUCTOF(DATASTRUCTURE) == DATASTRUCT::WEIGHTED;
+  for (int d = 1; d <= mm; ++d) {
+    const int64_t top = CUMULATEDWEIGHT(DATASTRUCTURE, NN, GEW, d);
+    if (!outOfReach(box[d][1], top)) continue;
+    con::write("   subgame ");
+    con::writeInt(d);
+    con::write(": ");
+    con::writeInt(box[d][1]);
+    con::write(weighted ? " entered, cumulated weight is " : " entered, number of players is ");
+    con::writeInt(top);
+    con::writeLn();
+  }
+}
+
 }  // namespace
 
-bool WINSETCOUNTOK(int32_t THRES) { return THRES >= 1 && THRES <= 10; }
+bool WINSETCOUNTOK(int32_t THRES) { return THRES >= 1 && THRES <= MOSTWINSETS; }
 
 bool WINSETCOMPLETE(int I, GEWTYP& M, GTYP& G, int32_t DATASTRUCTURE, uint16_t MM, const NNTYP& NN,
                     const GEWTYP& GEW) {
@@ -51,7 +87,7 @@
     const int64_t top = CUMULATEDWEIGHT(DATASTRUCTURE, NN, GEW, d);
     // The check compares against the full 64-bit total, before clamping. With weights 29, 29 and
     // 27 the total is 85: a lower bound of 86 is refused, while 85 gives the box [85,85].
-    if (G[I][d][1] > top) valid = false;
+    if (outOfReach(G[I][d][1], top)) valid = false;
     G[I][d][2] = boundOf(top);
   }
   return valid;
@@ -80,6 +116,7 @@
     READINTLN("number of winsets:      ", THRES);
     if (WINSETCOUNTOK(THRES)) break;
     con::writeLn(THRESNUMBERMSG);
+    writeCountRange();
   }
 
   for (int I = 1; I <= THRES; ++I) {
@@ -92,6 +129,8 @@
       // Each pass re-enters every lower bound of the box, starting again from 0.
       if (WINSETCOMPLETE(I, M, G, DATASTRUCTURE, MM, NN, GEW)) break;
       con::writeLn(THRESMSG);
+      // The refused lower bounds stay in G[I] until the next pass, so they can be named here.
+      writeOutOfReach(G[I], mm, DATASTRUCTURE, NN, GEW);
     }
     con::write("winset ");
     con::write(number);
